When a fixed-frame-time test fails, the files needed to diagnose it can be lost or mixed with old ones. Both tests in one process share a temporary folder, so a later passing test deletes what an earlier failing test kept, and a repeated test starts among leftovers. A failed run also does not stop its test, which buries the real cause under later errors. Each test should have its own fresh folder, keep it on failure and say where it is. It should stop at the first failed run, and picture failures should give full paths.

The fixture builds its folder name from `dg_fixed_dt_` and the process id, then calls `fs::create_directories`, which accepts a folder that already exists. `TearDown` removes the folder unless `HasFailure()` is true. The intention is clear: a passing test cleans up, and a failing one leaves its pictures and output behind. The flaw is that the process id identifies the process, whereas `HasFailure()` answers for the current test alone.

Suppose the process id is 4242 and the temporary directory is `/tmp`. `TheGameDrawsTheSamePicturesTwice` fails and leaves `/tmp/dg_fixed_dt_4242` in place. `TheDemoDrawsTheSamePicturesAndFindsItsAssets` then runs in the same process, gets the same path and passes. Its `TearDown` sees no failure of its own and calls `fs::remove_all` on that path, so the game's pictures disappear just when somebody wants to look at them.

The shared name also causes trouble in the other direction. If a test is repeated within one process after a failure, it starts in the folder it kept. Its old pictures are still there, and so is whatever the program saved in its data folder. That matters in a test about reproducibility, because the second attempt no longer begins from the same state as the first. A later process that happens to receive the same id would meet the same leftovers.

I want a folder that is guaranteed to be new for each test. Adding the test name to the path would separate the two tests, but it would not help a repeated test. Clearing the folder in `SetUp` would remove the stale state, but it would also delete the evidence from the previous repetition. `mkdtemp` deals with all of these cases, because it picks an unused name and creates the directory in one step. For id 4242 the two tests no longer meet at one path: each gets `dg_fixed_dt_` followed by its own six generated characters. The prefix stays, so the folders are still easy to recognise.

`mkdtemp` can fail, for instance when the temporary directory is not writable, so `SetUp` has to assert on its result. I assign `dir` only after that assertion passes. If creation fails or the test is skipped, `dir` stays empty and `TearDown` has nothing to remove or report. Since the name can no longer be derived from the process id, a failing test has to announce it. `TearDown` therefore prints the kept path to `std::cerr`, which needs `<iostream>`.

The second problem is control flow. `Run` reports an unsuccessful program with a fatal assertion, but a fatal assertion in a helper returns from that helper only. Suppose the game exits with status 1 during run `one`. Today the test goes on to start run `two`, then `ExpectSamePictures` complains about `one_a.png`, and then `menu.Load` fails as well, because it returns false when the image cannot be decoded. The first message is the useful one, and the others are only consequences of it. Wrapping the `Run` calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at run `one`, while `TearDown` still runs and prints the folder.

Throwing from `Run` or returning a `bool` would also work, but the googletest macro keeps the helper's own message and leaves its signature alone. I note the requirement in the comment above `Run`, so that a new test follows it. There is a cost: if the demo's `named` run fails, the comparison of `found` with `again` is not reached. I accept that, because the test has already failed and the screenshots of the two completed runs remain in the kept folder. I leave the `ExpectSamePictures` calls unwrapped, so a missing picture does not prevent the demo's check for the word `missing` in its output.

`ExpectSamePictures` needs better messages too. It checks only the first picture for emptiness, so if `two_a.png` was never written, it says that the two pictures differ. That sends the reader off to compare images when one does not exist. I check both and say which one is missing or empty. The messages also use `Path`, so they give a location that can be opened directly, which matters more once the folder name is generated. An absent second picture already fails today and still fails; only the explanation changes.

No new test case is needed, since these tests are themselves the users of the fixture. What has to hold is that the picture comparison, the colour count and the missing-sprite check keep their conditions, and that a passing test still removes its folder. The failure path is worth checking by hand: making one run fail temporarily should give a single failed run, a printed folder, and that folder still present after the other test passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,11 +25,19 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-        dir = fs::temp_directory_path() / ("dg_fixed_dt_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder for each test, even within one process: a folder kept after a failure is
+        // neither removed by a later test nor reused with its old pictures and saved data.
+        std::string made = (fs::temp_directory_path() / "dg_fixed_dt_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << "cannot create a folder like " << made;
+        dir = made;
     }
     void TearDown() override {
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "The pictures, scripts and output are kept in " << dir.string() << "\n";
+        } else {
+            fs::remove_all(dir);
+        }
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Read(const std::string& name) const {
@@ -38,6 +47,8 @@
 
     // Runs `program` in a window with the script; its screenshots are named
     // after `run`. `env` comes before the command (the asset folder, or none).
+    // A failed run is a fatal failure, which by itself ends only this helper:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Run(const std::string& program, const std::string& run, const std::string& args,
              const std::string& env = "env -u DRIFTGRID_ASSETS") {
         std::string script = "20 screenshot " + Path(run + "_a.png") + "\n" + "45 click 640 470\n" +
@@ -54,8 +65,10 @@
     void ExpectSamePictures(const std::string& a, const std::string& b) {
         for (const char* shot : {"_a.png", "_b.png"}) {
             std::string first = Read(a + shot), second = Read(b + shot);
-            ASSERT_FALSE(first.empty()) << a + shot;
-            EXPECT_TRUE(first == second) << a << shot << " and " << b << shot << " differ";
+            ASSERT_FALSE(first.empty()) << Path(a + shot) << " is missing or empty";
+            ASSERT_FALSE(second.empty()) << Path(b + shot) << " is missing or empty";
+            EXPECT_TRUE(first == second)
+                << Path(a + shot) << " and " << Path(b + shot) << " differ";
         }
     }
 
@@ -64,8 +77,8 @@
 
 TEST_F(FixedFrameTime, TheGameDrawsTheSamePicturesTwice) {
     const std::string game = kBuild + "/driftgrid";
-    Run(game, "one", "--fixed-dt 1/60 --seed 7");
-    Run(game, "two", "--fixed-dt 1/60 --seed 7");
+    ASSERT_NO_FATAL_FAILURE(Run(game, "one", "--fixed-dt 1/60 --seed 7"));
+    ASSERT_NO_FATAL_FAILURE(Run(game, "two", "--fixed-dt 1/60 --seed 7"));
     ExpectSamePictures("one", "two");
     Picture menu;
     ASSERT_TRUE(menu.Load(Path("one_a.png")));
@@ -77,10 +90,10 @@
 // and no sprite is missing.
 TEST_F(FixedFrameTime, TheDemoDrawsTheSamePicturesAndFindsItsAssets) {
     const std::string demo = kBuild + "/tools/driving_demo/driving_demo";
-    Run(demo, "found", "--fixed-dt 0.02 --size 640x480");
-    Run(demo, "again", "--fixed-dt 0.02 --size 640x480");
-    Run(demo, "named", "--fixed-dt 0.02 --size 640x480",
-        "env DRIFTGRID_ASSETS='" + kBuild + "/assets'");
+    ASSERT_NO_FATAL_FAILURE(Run(demo, "found", "--fixed-dt 0.02 --size 640x480"));
+    ASSERT_NO_FATAL_FAILURE(Run(demo, "again", "--fixed-dt 0.02 --size 640x480"));
+    ASSERT_NO_FATAL_FAILURE(Run(demo, "named", "--fixed-dt 0.02 --size 640x480",
+                                "env DRIFTGRID_ASSETS='" + kBuild + "/assets'"));
     ExpectSamePictures("found", "again");
     ExpectSamePictures("found", "named");
     EXPECT_EQ(Read("found.out").find("missing"), std::string::npos) << Read("found.out");
